Several error and warning messages leave users stuck. Some are terse jargon, such as "I/O error (archive)" and "I/O error (file)", while others report a failure without a likely cause or anything to try. Please improve the texts for low memory, archive, file, resource and internal errors, missing sound effects or stamps, unrecognised palettes and file types, omitted stamps, printer paper size, film export, metafiles, unplayable sounds, damaged film ends and documents that fail to open. Each should give a likely cause or a next step. Message ids and their placeholders must keep working as they do today.

The table maps each message id to the exact words that the user reads, so a poor text here is a poor error report wherever that id is used. The weakest entries are IDS_ARCHIVE_ERROR and IDS_FILE_ERROR, which say "I/O error (archive)" and "I/O error (file)". Those words separate two internal categories, but they tell the user neither what the program was doing nor what to check.

The other entries have a milder form of the same problem. IDS_OUT_OF_MEMORY says "Insufficient memory for request" and stops there. IDS_CANNOT_LOAD_METAFILE apologises without offering a cause, and IDS_FAILED_TO_OPEN only states that opening failed. IDS_ACTION_SOUNDS_MISSING and IDS_STAMPS_NOT_FOUND do name a folder, but they leave the user to guess what might be wrong with it.

The same table already holds a better model. IDS_FORMAT_NOT_UNDERSTOOD says that the format was not understood and then gives two possible reasons, an unsupported format or a corrupt file. I want the weak entries to reach that standard, so each one I touch gets a likely cause, a next step, or both. A short comment above the map records this as the guideline for error texts, because the next person to add an entry will be working right there.

I keep the work in the texts and do not add advice at the call sites. Reporter takes a string id and passes it to loadString, so a caller that reports by id has no natural place for extra explanation. Putting the advice in the table also means that two callers of one id cannot drift apart. Giving the archive and file cases finer ids would need a new enumerator in the header and a decision at each place that raises the error, which is more than this problem calls for.

The wording has to stay modest, because a general text cannot know exactly what failed. For IDS_FILE_ERROR I therefore mention opening, reading and writing together, and ask the user to check the name and folder, the permissions and the free disk space. For IDS_ARCHIVE_ERROR I say only that the file may be incomplete or damaged. The two texts remain distinct, so a user who quotes one of them still reveals which category was reported.

Some entries get a cause and no instruction. If Celvane cannot load one of its resources, I can say that files belonging to it may be missing or damaged, but I do not know how a given copy was installed, so I do not tell the user to reinstall it. I leave IDS_NOT_SUPPORTED alone for a similar reason: it already says that the operation is not available on this computer, and I have no honest remedy to add.

Placeholders need the most care. IDS_ACTION_SOUNDS_MISSING, IDS_STAMPS_NOT_FOUND and IDS_SOUND_NOT_PLAYABLE each contain a single %1, and their callers pass exactly one argument: a folder for the first two and a file name for the third. I keep one %1 in each and introduce no other percent sign, so those calls need no change. In the two folder messages the path ends its line, and the advice follows after a newline. A full stop directly after the path could be mistaken for part of the folder name.

As an example, take IDS_ACTION_SOUNDS_MISSING with the argument "/opt/sounds". Today the result is "Warning: the sound effects could not be found in /opt/sounds", and nothing more. With the new text the first line is the same, and a second line reads "Check that this folder exists and that you have permission to read it." The path is still easy to copy, and the user has two concrete things to check.

The other example is a plain lookup. loadString(IDS_FILE_ERROR) gives "I/O error (file)" now. Afterwards it gives a sentence saying that an error occurred while opening, reading or writing a file, followed by the checks for the name and folder, the permissions and the disk space. The id is the same and the result is still one string, so the code that shows it does not have to change. The dialog will probably be somewhat larger, which seems a fair price for a readable message.

Two texts deserve a closer look because they affect what the user does next. IDS_FILM_END_DAMAGED already explains that the end of the film could not be read and that the readable frames are shown. What it lacks is a warning about the next save, so I suggest saving under another name to keep the damaged file as it is. IDS_FAILED_TO_OPEN is combined with the path through Reporter::withFile, so its new wording has to read well next to a path on either side. It therefore consists of full sentences and has no placeholder.

I deliberately leave IDS_PALETTE_INCOMPATIBLE as it stands. It already gives both entry counts, which is the fact the user needs, and a test compares its formatted result for "16" and "256". The neighbouring IDS_PALETTE_NOT_UNDERSTOOD is different, since it gives no reason at all, so it gets the same two possibilities as the general format message. The tests I know of for missing stamps and for palette refusals build their expected value with formatMessage, so they follow the table. Any other test that spells out one of the reworded texts literally still has to be checked.

A useful test would not copy whole paragraphs, because that would turn every later wording fix into a test failure. It should pin that the three messages with a placeholder contain their argument once and no leftover "%1". It should also pin that the archive and file errors give different, non-empty texts. For the folder messages, it is worth checking that the argument is followed directly by a newline, since that is the one layout choice a later rewording could easily lose.

@@ -14,6 +14,9 @@
 {
     // Built on the first call and shared by all later ones; texts holding %1 and %2 are meant for
     // formatMessage.
+    // An error text says what went wrong in words the user knows, then gives a likely cause or
+    // something to try, where there is one. A path that ends a sentence is followed by a line break
+    // and not by a full stop, which could be taken for part of the path.
     static const std::unordered_map<int, const char*> strings = {
         {IDS_STAMP_PICKER, "Stamp Picker"},
         {IDS_UNTITLED, "Untitled"},
@@ -23,28 +26,48 @@
         {IDS_DEPTH_256, "256"},
         {IDS_DEPTH_THOUSANDS, "Thousands"},
         {IDS_DEPTH_MILLIONS, "Millions"},
-        {IDS_OUT_OF_MEMORY, "Insufficient memory for request"},
+        {IDS_OUT_OF_MEMORY,
+         "There is not enough memory to do this.  Close some other programs, then try again."},
         {IDS_NOT_SUPPORTED, "The operation you requested is not available on your computer."},
-        {IDS_ARCHIVE_ERROR, "I/O error (archive)"},
-        {IDS_FILE_ERROR, "I/O error (file)"},
-        {IDS_RESOURCE_ERROR, "Celvane was unable to load one of its resources"},
-        {IDS_INTERNAL_ERROR, "Internal error: file may be corrupt"},
-        {IDS_ACTION_SOUNDS_MISSING, "Warning: the sound effects could not be found in %1"},
-        {IDS_PALETTE_NOT_UNDERSTOOD, "The palette file format was not understood"},
+        {IDS_ARCHIVE_ERROR,
+         "An error occurred while reading or writing the contents of a file.  The file may be incomplete "
+         "or damaged."},
+        {IDS_FILE_ERROR,
+         "An error occurred while opening, reading or writing a file.  Check that its name and folder are "
+         "right, that you have permission to use them, and that the disk is not full."},
+        {IDS_RESOURCE_ERROR,
+         "Celvane was unable to load one of its resources.  Some of the files that belong to Celvane may "
+         "be missing or damaged."},
+        {IDS_INTERNAL_ERROR,
+         "Internal error: Celvane found something that it did not expect.  The file may be corrupt, so if "
+         "you have another copy of it, try that one."},
+        {IDS_ACTION_SOUNDS_MISSING,
+         "Warning: the sound effects could not be found in %1\n"
+         "Check that this folder exists and that you have permission to read it."},
+        {IDS_PALETTE_NOT_UNDERSTOOD,
+         "The palette file format was not understood.  Either it's an unsupported format, or the file is "
+         "corrupt."},
         {IDS_PALETTE_INCOMPATIBLE,
          "This palette file is incompatible with the film (it has %1 entries, while the film has "
          "%2 entries)"},
         {IDS_CANNOT_LOAD_TYPE,
-         "Celvane could not load this type of file as a film, a set of stamps, or a sound file"},
+         "Celvane could not load this type of file as a film, a set of stamps, or a sound file.  Check "
+         "that you chose the right file."},
         {IDS_STAMPS_OMITTED,
          "Warning: one or more stamps were in a format that could not be understood, so they have been "
-         "omitted"},
-        {IDS_STAMPS_NOT_FOUND, "Warning: the stamps could not be found in %1"},
+         "omitted.  If a stamp that you need is missing, try saving it in a different format."},
+        {IDS_STAMPS_NOT_FOUND,
+         "Warning: the stamps could not be found in %1\n"
+         "Check that this folder exists and that you have permission to read it."},
         {IDS_PRINTER_PAPER,
          "An error occurred while trying to find out the paper size of the printer.  This could be due "
-         "to running out of memory, or the printer may be incorrectly set up."},
-        {IDS_CANNOT_EXPORT_FORMAT, "Sorry, you can't export a film in this format."},
-        {IDS_CANNOT_LOAD_METAFILE, "Sorry, Celvane cannot load this metafile."},
+         "to running out of memory, or the printer may be incorrectly set up.  Check the printer's "
+         "settings, then try again."},
+        {IDS_CANNOT_EXPORT_FORMAT,
+         "Sorry, you can't export a film in this format.  Choose another format, then try again."},
+        {IDS_CANNOT_LOAD_METAFILE,
+         "Sorry, Celvane cannot load this metafile.  Either it's an unsupported kind of metafile, or the "
+         "file is corrupt."},
         {IDS_FORMAT_NOT_UNDERSTOOD,
          "The file format was not understood.  Either it's an unsupported format, or the file is "
          "corrupt."},
@@ -53,7 +76,8 @@
         {IDS_NOT_A_FILM, "Not a film"},
         {IDS_NO_SOUNDS_TO_SAVE, "There are no sounds to save."},
         {IDS_SOUND_NOT_PLAYABLE,
-         "Warning: one or more sounds in %1 cannot be played, because Celvane cannot decode the form they are in."},
+         "Warning: one or more sounds in %1 cannot be played, because Celvane cannot decode the form they "
+         "are in.  If you have the same sounds in another format, try loading those instead."},
         {IDS_NO_DISPLAY, "Celvane needs a display and none is set. Run it under xvfb-run -a."},
         {IDS_DELETE_CURRENT_FRAME,
          "The current frame will be deleted permanently, without being copied to the clipboard.  Are you "
@@ -69,8 +93,11 @@
          "Do you want to delete them?"},
         {IDS_FILM_END_DAMAGED,
          "Warning: the end of this film is damaged, so what it held there (such as its sounds) could "
-         "not be read. The frames that could be read are shown."},
-        {IDS_FAILED_TO_OPEN, "Failed to open document."},
+         "not be read. The frames that could be read are shown. To keep the damaged file as it is, save "
+         "the film under another name."},
+        {IDS_FAILED_TO_OPEN,
+         "The document could not be opened.  Check that the file exists and that you have permission to "
+         "read it."},
         {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
     };
     return strings;
